A field that is waiting for the player to collect its coins writes the same amount to the store and saves it again on every frame, although nothing has changed. Resetting a field saves seven times in a row, so if the game ends in the middle of a reset, a half-reset field can be left in the save. Setting a field to the value it already has should not trigger a save, and a reset should be saved once, after its last value is written. Real changes must still be saved before the call returns, and the keys and stored values must stay as they are.

The setters of FieldData all follow one pattern: they write one key through PlayerPrefs and then call PlayerPrefs::Save(), whatever the store held before. For a purchase this is fine, because a purchase is rare and really changes something. Two callers inside the class make the pattern expensive or fragile, and those two are DataUpdate and CleanData.

In DataUpdate, a field without automatic production whose coins are waiting gets cdTime set to period, which lets it pass the period test again. The manual branch then sets cdTime back to period and calls SetCurrentCoin(ProduceCoin()). That happens on every frame until the player collects, and each time the same text is written and saved.

Take a field whose output is "150" and whose period is 4 seconds, with frames of 0.02 seconds. Its clock is put at 4, grows to 4.02, and falls back to 4, and SetCurrentCoin("150") runs once more. At fifty frames per second that is fifty writes and fifty saves per second for one idle field, and several idle fields multiply the number. How much a single save costs is decided inside the settings store. It probably writes a file whenever it has something to write, but this class should not depend on the store noticing that nothing changed.

CleanData has a different problem. It calls seven setters and each one saves, so the store passes through six intermediate saved states. If the process ends after SetIsOpen(false) but before SetSeedCount(1), the save holds a closed field with no coins that still has all its animals. A reset is one operation, so it should be saved as one.

I want both cases solved by the same mechanism, because both come from setters that decide about saving on their own. A small class in the anonymous namespace, StoreWrites, represents the store writes of one operation. Each setter opens one, writes through it and calls Finish. A static counter tells whether an object is nested in another, and Finish saves only at the outermost level and only if something was written. CleanData opens one around its seven setter calls, so each inner Finish does nothing and the outer one saves once.

The class lives in this source file because the setters and CleanData are its only users. The setters keep their signatures, so callers such as BuffUnit, which raises the half-time count, and FieldUnit, which opens a field, need no change. When either of them calls a setter outside a reset, the value is still saved before the setter returns.

The obvious smaller fix is to compare ProduceCoin() with currentCoin() in DataUpdate and skip the call when they match. I decide against it because the value in memory is not proof of what the store holds. A checked read turns a missing or damaged text into a default, so memory can say "0" while the store holds something else. If I skipped on memory alone, a reset could leave that damaged text in place. The check therefore looks at the store itself, and after any setter the key holds the requested value, exactly as today.

For the numbers, the comparison needs a fallback that differs from the value being set. SetInt asks GetInt for the key with 1 as the fallback when the value is 0, and with 0 otherwise. A key that is absent can then never look equal, so a reset on an empty store still creates all seven keys. SetFloat does the same. For texts I use HasKey together with GetString.

The coin amount can become very long, and an automatic field may change it on every frame. Reading the old text from the store just to learn that it differs would add cost to the path that really has work to do. SetText therefore also takes the text held in memory. If that text is known and differs from the new one, it writes at once. It reads the store only when the two match or when memory is still empty because the value has not been read yet.

With the new code, the waiting field from the example reaches SetCurrentCoin("150") with "150" in memory, finds "150" in the store, and returns without a write or a save. It still copies the amount and reads the store once per frame, which I accept as the price of checking the real content. If its output then rises to "180", memory differs, so "180" is written and saved once, and the following frames are quiet again.

For CleanData, take an open field with 250 animals and some coins waiting. Today the reset saves seven times. With the outer StoreWrites, the changed values are written, values that already match are left alone, and one save follows SetShopReducePricePer(1.0f). Calling CleanData a second time finds every value in place and does not save at all, which also helps when a sale resets fields that were never opened.

Exceptions need some care. The counter is lowered in the destructor, so an operation that throws cannot leave the class believing that a reset is still running. The destructor does not save, because a save could throw there and because a reset that failed halfway should not be saved on purpose. The static flag unsaved_ stays set in that case, so the next operation that finishes saves what is pending. Finish clears the flag only after PlayerPrefs::Save() returns, for the same reason. The static members need no lock as long as fields are used from one thread, which is probably the case for game code driven by the frame loop.

One side effect goes away with this. Today a waiting field's constant saving also saves whatever other code has written without saving. Such code would now have to wait for the next real save. I expect the other writers to save for themselves, as these setters do, but it is worth checking before this goes in.

Tests should pin the store content and the number of saves separately. A store that counts saves should see one for the frame in which a manual field finishes its period and none for the waiting frames after it, then one more when the output changes. A reset should give one save, a repeated reset none, and a reset on an empty store should leave all seven keys present. A case with a damaged coin text should show that setting "0" replaces that text. The existing expectations about amounts, clamping and reading back should hold without adjustment, because the value each setter leaves behind is the same.

@@ -56,6 +56,70 @@
     }
     return result;
 }
+
+// The store writes of one operation, saved together. Every setter opens one for its own value;
+// one that is opened inside another leaves the saving to the outermost, so CleanData can call
+// the setters and still save once. A value the store already holds is not written again, and an
+// operation that wrote nothing does not save: a field waiting for the player sets the same
+// coins on every frame.
+//
+// The comparison is made with the store and not with the values in memory, because a missing or
+// damaged entry reads as a default: memory may hold "0" where the store holds something else.
+// After a call the store holds the value in any case.
+class StoreWrites {
+public:
+    StoreWrites() { ++open_; }
+    // Does not save: an operation left by an exception is not complete. What it wrote stays
+    // marked as unsaved and goes out with the next operation that finishes.
+    ~StoreWrites() { --open_; }
+    StoreWrites(const StoreWrites&) = delete;
+    StoreWrites& operator=(const StoreWrites&) = delete;
+
+    void SetInt(const std::string& key, int value) {
+        // The fallback differs from the value, so a missing key never passes for an equal one.
+        const int other = value == 0 ? 1 : 0;
+        if (PlayerPrefs::GetInt(key, other) == value) {
+            return;
+        }
+        unsaved_ = true;
+        PlayerPrefs::SetInt(key, value);
+    }
+
+    void SetFloat(const std::string& key, float value) {
+        const float other = value == 0.0f ? 1.0f : 0.0f;  // as in SetInt
+        if (PlayerPrefs::GetFloat(key, other) == value) {
+            return;
+        }
+        unsaved_ = true;
+        PlayerPrefs::SetFloat(key, value);
+    }
+
+    // `known` is the text in memory, empty when it was not read yet. When it differs from the
+    // value this is a real change, and the old text, which may have thousands of digits, need
+    // not be fetched to find that out.
+    void SetText(const std::string& key, const std::string& value, const std::string& known) {
+        const bool changed = !known.empty() && known != value;
+        if (!changed && PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) == value) {
+            return;
+        }
+        unsaved_ = true;
+        PlayerPrefs::SetString(key, value);
+    }
+
+    // Ends the operation: the outermost one saves if anything was written.
+    void Finish() {
+        if (open_ > 1 || !unsaved_) {
+            return;
+        }
+        PlayerPrefs::Save();
+        unsaved_ = false;  // stays set if the save throws
+    }
+
+private:
+    // Shared by all fields, as they share the store.
+    static inline int open_ = 0;
+    static inline bool unsaved_ = false;
+};
 
 // The seed bonus factor k (DataManager::ShopSeedAddStringNumber), remade only when the rate or
 // the seeds changed: it depends on nothing else, and every field asks for it every period.
@@ -130,8 +194,9 @@
 }
 
 void FieldData::SetIsOpen(bool value) {
-    PlayerPrefs::SetInt(KeyOf(Saved::IsOpen), value ? 1 : 0);
-    PlayerPrefs::Save();
+    StoreWrites writes;
+    writes.SetInt(KeyOf(Saved::IsOpen), value ? 1 : 0);
+    writes.Finish();
 }
 
 // The field saves no such flag itself: the answer is the bought flag of the coin shop's unit at
@@ -162,8 +227,9 @@
 void FieldData::SetSeedCount(int value) {
     value = std::min(value, kMaxSeedCount);
     _seedCount = value;
-    PlayerPrefs::SetInt(KeyOf(Saved::SeedCount), value);
-    PlayerPrefs::Save();
+    StoreWrites writes;
+    writes.SetInt(KeyOf(Saved::SeedCount), value);
+    writes.Finish();
 }
 
 int FieldData::CurrentLevel() {
@@ -214,10 +280,11 @@
 }
 
 void FieldData::SetShopProduceMultiply(std::string value) {
-    // The store is written before the move, which leaves value without its text. SetCurrentCoin
-    // keeps the same order.
-    PlayerPrefs::SetString(KeyOf(Saved::ShopProduceMultiply), value);
-    PlayerPrefs::Save();
+    // The store is written before the move, which leaves value without its text, and while the
+    // member still holds the old text to compare with. SetCurrentCoin keeps the same order.
+    StoreWrites writes;
+    writes.SetText(KeyOf(Saved::ShopProduceMultiply), value, _shopProduceMultiply);
+    writes.Finish();
     _shopProduceMultiply = std::move(value);
 }
 
@@ -233,8 +300,9 @@
     // The clamped value is what gets saved, so the range check on the next load finds nothing to
     // correct.
     _shopProduceHalfTimes = std::clamp(value, 0, kMaxHalfTimes);
-    PlayerPrefs::SetInt(KeyOf(Saved::ShopProduceHalfTimes), _shopProduceHalfTimes);
-    PlayerPrefs::Save();
+    StoreWrites writes;
+    writes.SetInt(KeyOf(Saved::ShopProduceHalfTimes), _shopProduceHalfTimes);
+    writes.Finish();
 }
 
 float FieldData::shopReducePricePer() {
@@ -261,8 +329,9 @@
         value = 0.01f;
     }
     _shopReducePricePer = value;
-    PlayerPrefs::SetFloat(KeyOf(Saved::ShopReducePricePer), value);
-    PlayerPrefs::Save();
+    StoreWrites writes;
+    writes.SetFloat(KeyOf(Saved::ShopReducePricePer), value);
+    writes.Finish();
 }
 
 // Having seeds makes production three times as fast: a base of 12 seconds becomes 4.
@@ -377,8 +446,9 @@
 }
 
 void FieldData::SetCurrentCoin(std::string value) {
-    PlayerPrefs::SetString(KeyOf(Saved::CurrentCoin), value);
-    PlayerPrefs::Save();
+    StoreWrites writes;
+    writes.SetText(KeyOf(Saved::CurrentCoin), value, _currentCoin);
+    writes.Finish();
     _currentCoin = std::move(value);
 }
 
@@ -419,8 +489,9 @@
 }
 
 void FieldData::SetCurrentAnimalID(int value) {
-    PlayerPrefs::SetInt(KeyOf(Saved::AnimalID), value);
-    PlayerPrefs::Save();
+    StoreWrites writes;
+    writes.SetInt(KeyOf(Saved::AnimalID), value);
+    writes.Finish();
 }
 
 // An empty animalList makes at() throw, so callers must check for one first.
@@ -578,7 +649,7 @@
     const bool automatic = IsAutoProduce();
     const float period = produceTime();
     // Must come before the time is added: the full clock lets the waiting field pass the period
-    // test below, so its coins are set again.
+    // test below, so its coins are set again on every frame.
     if (!automatic && haveCoin()) {
         cdTime = period;  // the clock stands full until the player collects
     }
@@ -598,7 +669,8 @@
     } else {
         cdTime = period;
         // Replaces the amount instead of adding to it, so waiting coins never pile up and follow
-        // the present output if it rises.
+        // the present output if it rises. While the output stays the same, the setter finds the
+        // amount in the store and neither writes nor saves.
         SetCurrentCoin(ProduceCoin());
     }
 }
@@ -631,8 +703,10 @@
 }
 
 // Writes the same values the getters fall back on when nothing is saved, so a reset field reads
-// like a new one: closed, with one animal, no coins and no shop effects.
+// like a new one: closed, with one animal, no coins and no shop effects. All values are saved
+// together at the end, so no save is made of a field that is only partly reset.
 void FieldData::CleanData() {
+    StoreWrites writes;  // the setters' own writes are nested in this one and do not save
     SetCurrentCoin("0");
     SetCurrentAnimalID(0);
     SetIsOpen(false);
@@ -640,4 +714,5 @@
     SetShopProduceMultiply("1");
     SetShopProduceHalfTimes(0);
     SetShopReducePricePer(1.0f);
-}
+    writes.Finish();
+}
